The CSV reader accepts CRLF as well as LF, yet the checks on record start lines and on lines in error messages use LF text. Miscounted lines in CRLF files would go unnoticed there. Cover CRLF too, so reported lines stay trustworthy.

RecordsKnowTheLineTheyStartOn parses a single text whose line endings are all LF, and it expects the two records to start on lines 1 and 4. The nearby error rows that expect a fault after line 1 also use LF alone. The reader's header says that records end in LF or CRLF and that error messages give a 1-based line. The weakness is therefore in the test inputs: a reader that counted CR and LF as two line endings would satisfy these checks and still report wrong lines for a CRLF file.

For the record test, I run the same assertions over two spellings of the same text, one with LF and one with CRLF. The expected numbers then exist once, which states the rule directly: the choice of line ending does not move a record. A separate test would repeat four assertions and let the two sets drift apart. Because both texts share a loop, a failure has to say which one it belongs to, so I trace the text through PrintToString, which shows CR and LF as escapes instead of breaking the output. The error rows already have a table, so CRLF rows fit there without other changes.

Take the CRLF spelling of the k1 and k2 text. Three CRLF pairs come before k2, two of them inside the quoted field, so k2 starts on line 4. A reader that counted both characters would say 7. The present LF text gives 4 with either way of counting, while the CRLF text separates them. Likewise, "a\r\nb\xC3" must name line 2, and double counting would name line 3.

The error rows should pin down three situations: a stray quote after a quoted field that contains CRLF, an unterminated field that opens after a CRLF, and truncated UTF-8 after a CRLF. UTF-8 validation has its own helper in the header, so its line number is probably worked out separately from the field parsing and deserves its own row. For the unterminated field I keep the existing rule that the message names the opening line, which is line 2 even though the text runs on to line 3. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,12 +59,20 @@
   }
 }
 
+// CRLF is one line ending, so the same text gives the same line numbers with either ending.
 TEST(CsvReader, RecordsKnowTheLineTheyStartOn) {
-  const auto records = CsvReader::Parse("k1,\"multi\nline\ntext\"\nk2,x\n", nullptr);
-  ASSERT_TRUE(records.has_value());
-  ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[0].line, 1u);
-  EXPECT_EQ((*records)[1].line, 4u);
+  const std::string texts[] = {
+      "k1,\"multi\nline\ntext\"\nk2,x\n",
+      "k1,\"multi\r\nline\r\ntext\"\r\nk2,x\r\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto records = CsvReader::Parse(text, nullptr);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].line, 1u);
+    EXPECT_EQ((*records)[1].line, 4u);
+  }
 }
 
 TEST(CsvReader, ErrorsNameTheLine) {
@@ -77,6 +85,9 @@
       {"text after closing quote", "a\nb\n\"x\"y,z\n", "line 3: unexpected text after a closing quote"},
       {"unterminated names the opening line", "a\n\"open\nstill\nopen", "line 2: quoted field never closed"},
       {"lone quote", "\"", "line 1: quoted field never closed"},
+      {"stray quote after quoted CRLF", "\"a\r\nb\"\r\nc\"d", "line 3: quote inside an unquoted field"},
+      {"unterminated after CRLF", "a\r\n\"open\r\nstill", "line 2: quoted field never closed"},
+      {"truncated UTF-8 after CRLF", "a\r\nb\xC3", "line 2: invalid UTF-8"},
       {"truncated UTF-8", "a\nb\xC3", "line 2: invalid UTF-8"},
       {"overlong UTF-8", "\xC0\xAF", "line 1: invalid UTF-8"},
       {"surrogate", "x\n\n\xED\xA0\x80", "line 3: invalid UTF-8"},
